The collection row shows content that does not belong to its skill. When no further rarity exists, the fragment count can read "0 / -1" and the button asks for a negative number of fragments. A skill without a model gets the same negative target, plus an effect computed from 0. When a row is switched to a skill the account does not hold, it keeps the previous skill's texts, icon and buttons. Unknown targets and effects should stay empty, in the info popup too, a skill at its top rarity should read as fully unlocked, and a row without an item should be blank with both buttons disabled.

The row has two ways of showing something untrue, and they share one cause: when data is missing, the code either carries on with a stand-in number or stops before it writes anything. Both matter because the player reads the row as a statement about the account. I want what is unknown to stay empty, and what is known to read as it does now.

The first problem sits in LookOf. There, needed is -1 when the model is null, and GetNumFragmentsForNextRarity also returns -1 at or above the model's MaxRarity. The only thing that keeps this value out of the texts is hasMax. When hasMax is false, the amount text is built from item.Amount and needed, and the last branch of the button label prints needed - item.Amount. Nothing in between checks whether needed is a real count.

The hasMax flag does not cover every case in which needed is -1. HasMaxFragments is documented as fragments held and no further rarity to collect them for, so an item with no fragments should not qualify even when its rarity is already the highest. With a null model, hasMax is false by construction, because the expression begins with model != nullptr.

Take an item with Amount 0 and UnlockedRarity Common, whose model has MaxRarity Common. Nothing is unlockable, hasMax is false and needed is -1. The present lines put "0 / -1" into the amount text and -1 into the button's find-fragments label. With the new lines there is no target, so the amount text is empty, and because a model exists, the button reads as fully unlocked and stays disabled.

Now take an item with Amount 4 at Common and no model, assuming that 4 fragments do not reach the next rarity. At present the amount reads "4 / -1" and the button gets -5. Afterwards both texts are empty. I do not want the fully unlocked label here, because without a model nobody knows whether the skill is at its end.

I could test for needed < 0 in each place that prints it, but that leaves a plain int which the next reader can print again. FragmentTarget therefore returns std::optional<int> and folds the null model, HasMaxFragments and the negative result into one answer. The amount text and the label then ask the same question. The branch for a ready unlock stays first, so an item that has all its fragments still offers the rarities it has not unlocked yet.

That first branch also works without a model, because GetUnlockableRarity is documented to let the fragments alone decide in that case. I keep this: the button still offers the unlock, and only the amount text and the description change, from a count against -1 and an effect computed from 0 to nothing. For an item with a model and a real target, such as 4 held of 10 needed, the texts remain "4 / 10" and 6.

The effect value has a similar stand-in. Without a model, both LookOf and the rarity loop of InfoTextOf pass 0.0 to GetSkillEffectDescription. Zero is not neutral for every skill: the authored data stores price multipliers below 1 for the two cost skills, so 0 probably reads as a complete discount. EffectText returns an empty string when the model is null and otherwise asks for the same description as before, with the same rarity and divider.

In the popup, the rarity names are still listed when the model is missing, since they come from the item's own rarity. Only the part after the position tag becomes empty, because SecondPart returns an empty string for a text without a separator. The heading above the loop uses a fixed effect value of 1.0 and takes only the first part of the description, so it needs no model and I leave it alone.

The second problem is the early return in Initialize. It sets _skillType first and then leaves when Item returns null. A row that showed a skill and is then initialized for one the account does not hold keeps the old title, description, amount, icon and button label, while its handlers already act on the new type. If the old skill had an unlock ready, the merge button even stays enabled, although a click would ask the collection about a different skill.

Moving the assignment of _skillType below the lookup is not an option, since Item searches by that field. Restoring the old type on failure would keep the row consistent with itself, but it would silently ignore what the caller asked for. Hiding the whole row is also possible, but whoever lays out the list probably controls that, and an inactive row could interfere with it. Blanking the content stays within this view's responsibility.

A default-constructed Look already describes a blank row: four empty strings and MergeInteractable set to false. ShowLook writes any Look through the view's accessors, so the filled and the blank row take the same path, and a label cannot be forgotten in only one of them. The icon has no empty state that I can pass to its Initialize, which needs an item, so I deactivate its object instead. It is activated again before it is filled, so that the highlight starts on an active object.

Both buttons drop their old listeners on every call, as they do now when there is an item, and get a new one only when an item exists. The info button is also disabled without an item, so it must be enabled again on the next call that finds one; otherwise a reused row would lose its popup. A successful unlock still goes through Initialize with the highlight on and finds its item, so that path gives the same row as before.

Tests should pin down the Amount 0 case at MaxRarity Common, with an empty amount and the fully unlocked label, and the null model, with empty description, amount and label as long as no unlock is ready. For the popup, a null model should still give one line per rarity, without an effect value. For the row, I would fill it with a held skill, switch to one that is not held, and check empty labels, an inactive icon and two disabled buttons. Switching back should restore everything, and one click on the info button should then open exactly one popup.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the skill collection and keeps it in step with the account's data. Create lays
  * out empty labels and buttons without click handlers; Initialize then picks the skill type,
- * fetches its item, and fills the row from LookOf. The row stores only the type and looks the item
- * up again for each use, so no stale copy is shown. A successful unlock runs Initialize again with
+ * fetches its item, and fills the row from LookOf, or blanks it if the account holds no such item.
+ * The row stores only the type and looks the item up again for each use, so no stale copy is shown.
+ * A number the data does not give, such as the fragments for a rarity that does not exist, is left
+ * out rather than replaced by a stand-in. A successful unlock runs Initialize again with
  * the highlight on, and the info button opens a popup with the text from InfoTextOf.
  */
 #include "UI/Skills/SkillCollectionItemView.h"
@@ -68,6 +70,49 @@
     return text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
 }
 
+// Returns the fragments the next rarity needs in total, or nothing if there is no such number: the
+// model is missing, the item has its maximum, or its rarity is already the highest one. The last
+// case is checked on its own, because an item without fragments does not count as having its
+// maximum, and the model then answers with a negative number that must not reach a text.
+std::optional<int> FragmentTarget(const Game::Skills::SkillCollectionItem& item,
+                                  const Game::Skills::SkillModel* model) {
+    if (model == nullptr || item.HasMaxFragments(*model)) {
+        return std::nullopt;
+    }
+    const int needed = model->GetNumFragmentsForNextRarity(item.UnlockedRarity);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    return needed;
+}
+
+// Describes the effect at a rarity, or gives an empty text without a model. A value of 0 would not
+// be neutral there: the cost skills hold price multipliers, for which 0 means free.
+std::string EffectText(Game::Skills::SkillType type, const Game::Skills::SkillModel* model, SkillRarity rarity,
+                       std::string_view divider) {
+    if (model == nullptr) {
+        return std::string();
+    }
+    return Game::Skills::SkillModel::GetSkillEffectDescription(type, model->GetEffectValue(rarity), divider);
+}
+
+void SetLabel(Platform::Ui::Label* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+// Writes all texts and the button state, empty ones too, so nothing from an earlier look remains.
+void ShowLook(const SkillCollectionItemView& view, const SkillCollectionItemView::Look& look) {
+    SetLabel(view.TitleText(), look.Title);
+    SetLabel(view.DescriptionText(), look.Description);
+    SetLabel(view.AmountText(), look.AmountText);
+    SetLabel(view.MergeButtonText(), look.MergeButtonLabel);
+    if (Platform::Ui::Button* merge = view.MergeButton()) {
+        merge->SetInteractable(look.MergeInteractable);
+    }
+}
+
 Platform::Ui::Label& Line(Platform::GameObject& parent, std::string name, Platform::Vec2 size, Platform::Vec2 at,
                           float fontSize, Platform::ColorF color) {
     Platform::GameObject& object = UiBuild::Rect(parent, std::move(name), size, at).GetGameObject();
@@ -77,8 +122,8 @@
 } // namespace
 
 // Works out all texts and the button state from the item and model alone, without touching the
-// view, so it can be called without a row. A null model is accepted: the offset and the effect
-// value are then 0.
+// view, so it can be called without a row. A null model is accepted: the offset is then 0, and the
+// description and the amount text, which need the model's numbers, stay empty.
 SkillCollectionItemView::Look SkillCollectionItemView::LookOf(const Game::Skills::SkillCollectionItem& item,
                                                               const Game::Skills::SkillModel* model) {
     Look look;
@@ -92,31 +137,31 @@
     }
     look.Title = Library::Loca::GetSmallCaps(Game::Skills::SkillTypeExtensions::GetDisplayNameTerm(item.SkillType));
     look.Title.append("  <size=75%>").append(rarity);
-    look.Description = Game::Skills::SkillModel::GetSkillEffectDescription(
-        item.SkillType, model != nullptr ? model->GetEffectValue(item.UnlockedRarity) : 0.0, "");
-    const bool hasMax = model != nullptr && item.HasMaxFragments(*model);
-    const int needed = model != nullptr ? model->GetNumFragmentsForNextRarity(item.UnlockedRarity) : -1;
-    // At the maximum the amount text stays empty, and Initialize still writes it, which clears a
+    look.Description = EffectText(item.SkillType, model, item.UnlockedRarity, "");
+    const std::optional<int> target = FragmentTarget(item, model);
+    // Without a target the amount text stays empty, and Initialize still writes it, which clears a
     // count left from before.
-    if (!hasMax) {
+    if (target.has_value()) {
         look.AmountText = StringExtensions::ReplaceAll(Text("Skills/FragmentsAmountCollection"), "{REP}",
-                                                       std::to_string(item.Amount) + " / " + std::to_string(needed));
+                                                       std::to_string(item.Amount) + " / " + std::to_string(*target));
     }
     // The order of the cases matters. An unlock that is ready comes first, so an item that already
     // has its maximum of fragments still offers the rarities not yet unlocked, and only afterwards
     // reads as fully unlocked. The label names just the next rarity, even if the fragments reach
-    // further. Otherwise it tells how many are missing: with 4 held of 10 needed the amount reads
-    // 4 / 10 and the button gets 6.
+    // further. With a target it tells how many are missing: with 4 held of 10 needed the amount
+    // reads 4 / 10 and the button gets 6. Without a model the label stays empty, because nothing
+    // says whether a further rarity exists.
     if (unlocked < static_cast<int>(item.GetUnlockableRarity(model))) {
         look.MergeInteractable = true;
         look.MergeButtonLabel = StringExtensions::ReplaceAll(
             Library::Loca::GetUpper("Skills/RarityButtonUnlock"), "{REP}",
             Platform::Localization::ToUpper(SkillRarityExtensions::GetDisplayText(Shown(unlocked + 1, offset), true)));
-    } else if (hasMax) {
+    } else if (target.has_value()) {
+        const int missing = *target - item.Amount;
+        look.MergeButtonLabel = StringExtensions::ReplaceAll(
+            Library::Loca::GetUpper("Skills/RarityButtonFindFragments"), "{REP}", std::to_string(missing));
+    } else if (model != nullptr) {
         look.MergeButtonLabel = Library::Loca::GetUpper("Skills/RarityButtonFullyUnlocked");
-    } else {
-        look.MergeButtonLabel = StringExtensions::ReplaceAll(
-            Library::Loca::GetUpper("Skills/RarityButtonFindFragments"), "{REP}", std::to_string(needed - item.Amount));
     }
     return look;
 }
@@ -146,13 +191,13 @@
         .append("</b>\n");
     // Lists from the unlocked rarity down to 0, so unlocked 2 gives three lines. The effect value
     // uses the plain rarity and the name the shifted one. The counter is a signed int because the
-    // loop ends when it drops below 0.
+    // loop ends when it drops below 0. Without a model the names are listed with no effect beside
+    // them.
     for (int r = static_cast<int>(item.UnlockedRarity); r >= 0; --r) {
-        const double value = model != nullptr ? model->GetEffectValue(static_cast<SkillRarity>(r)) : 0.0;
         text.append("    ")
             .append(SkillRarityExtensions::GetDisplayText(Shown(r, offset), true))
             .append("<pos=50%>")
-            .append(SecondPart(Game::Skills::SkillModel::GetSkillEffectDescription(type, value, "//")))
+            .append(SecondPart(EffectText(type, model, static_cast<SkillRarity>(r), "//")))
             .append("\n");
     }
     return text;
@@ -210,40 +255,39 @@
                : nullptr;
 }
 
-// Can be called repeatedly, for the same type or another one. If there is no item it returns early
-// and leaves the labels and handlers as they were, though the type has already changed.
+// Can be called repeatedly, for the same type or another one. Each call rewrites the whole row. If
+// there is no item, the labels are emptied, the icon is hidden and both buttons are disabled, so
+// nothing of the skill shown before is left under the new type.
 void SkillCollectionItemView::Initialize(Game::Skills::SkillType skillType, bool withHighlight) {
     // Must be set before the lookup, because Item searches by this field.
     _skillType = skillType;
     const Game::Skills::SkillCollectionItem* item = Item();
-    if (item == nullptr) {
-        return;
-    }
+    const bool hasItem = item != nullptr;
     const Game::Skills::SkillModel* model = Game::Skills::SkillModelDatabase::ModelOf(skillType);
+    if (SkillCollectionItemRarityView* rarity = _rarityView.Get()) {
+        // Activated before it is filled, so that the highlight starts on an active object.
+        rarity->GetGameObject().SetActive(hasItem);
+        if (hasItem) {
+            rarity->Initialize(*item, model, withHighlight);
+        }
+    }
+    // A default Look has only empty texts and a merge button that cannot be pressed.
+    ShowLook(*this, hasItem ? LookOf(*item, model) : Look{});
     if (Platform::Ui::Button* info = _infoButton.Get()) {
+        info->SetInteractable(hasItem);
         // Old handlers are cleared before the new one is added, here and for the merge button.
         // Otherwise each further Initialize would add another, and one click would run the action
         // several times.
         info->onClick.RemoveAllListeners();
-        info->onClick.AddListener([this] { OnInfoButton(); });
-    }
-    if (SkillCollectionItemRarityView* rarity = _rarityView.Get()) {
-        rarity->Initialize(*item, model, withHighlight);
-    }
-    const Look look = LookOf(*item, model);
-    const auto set = [](const Platform::Ref<Platform::Ui::Label>& label, const std::string& text) {
-        if (Platform::Ui::Label* target = label.Get()) {
-            target->SetText(text);
+        if (hasItem) {
+            info->onClick.AddListener([this] { OnInfoButton(); });
         }
-    };
-    set(_titleText, look.Title);
-    set(_descriptionText, look.Description);
-    set(_amountText, look.AmountText);
-    set(_mergeButtonText, look.MergeButtonLabel);
+    }
     if (Platform::Ui::Button* merge = _mergeButton.Get()) {
-        merge->SetInteractable(look.MergeInteractable);
         merge->onClick.RemoveAllListeners();
-        merge->onClick.AddListener([this] { OnMergeButton(); });
+        if (hasItem) {
+            merge->onClick.AddListener([this] { OnMergeButton(); });
+        }
     }
 }
 
